After a run of several firmware changer cycles, the summary on standard error names only the drives of the last cycle that gave results. A drive that failed in an earlier cycle is not mentioned, so without a run record the operator can take the whole run for good. The summary should also name, under their cycle's number, the earlier cycles' drives that failed, were left out or have a reason worth telling, and then head the last results with their cycle too. When more than one cycle gave results, it should end the results with a count of each result word over the run.

The summary at the end of `finish` prints one set of results, `gRecord.lastResults`. That vector is assigned in two places, once in `noteCycle` when a new cycle begins and once in `finish` for the cycle under way. Both places overwrite what was there before. As soon as a second cycle with results is over, the first cycle's results are gone from memory, and the summary cannot mention them.

This matters because the firmware changer runs cycle after cycle, and a failure in an early one is easily forgotten by the end. With `--record` the run leaves a drive line per drive per cycle, so the evidence is on disk. Without it, the summary is what stays once the screen is gone, and it silently shows only the last cycle that gave results.

Take a run on adapter 1 with IDs 3 and 4. In cycle 1, ID 3 ends as Fail and ID 4 as Good, and in cycle 2 both end as Good. Today `noteCycle(2)` stores cycle 1 in `lastResults`, and `finish` replaces it with cycle 2. `lastCycleWithResults` equals `gRecord.cycle`, so no heading appears, and the results part of the summary is two lines that both end in Good. Nothing in it hints at the failure.

With the new behaviour the same run prints `quenda: cycle 1:` and the line of ID 3 with Fail and its reason, then `quenda: cycle 2:` and the two Good lines. It closes with `quenda: results of 2 cycles: 1 Fail, 3 Good`. ID 4's result in cycle 1 gets no line of its own, but it is included in the three.

I do not want to print every drive of every cycle. A long changer session would then bury the one failure under a pile of Good lines. The summary already has a rule for when a result word needs no reason: Good or Changeless, with `notable` false. I turn that rule into `saysEnough` and use it for the earlier cycles as well. A drive is carried over when its word alone does not say enough, which covers Fail, left out, and a Changeless or Good with a notable reason. The total makes up for the drives that are not named.

The two assignments of `lastResults` are the same four lines, and both would need the same extra bookkeeping. I therefore replace them with one helper, `keepResults`. Before it overwrites `lastResults`, it moves the drives worth naming into `earlier`, under the number in `lastCycleWithResults`. Then it stores the current cycle as before and counts its result words. A cycle without results returns at once, as the present condition does, so the last cycle with results stays the last one.

For storage I use a `std::map` from cycle number to results. An entry comes into being only when a drive needs naming, so an uneventful cycle leaves no empty heading, and the map yields the cycles in ascending order. The tally is also a map, keyed by the result word. Its order is therefore fixed: Changeless, Fail, Good, left out, unfinished. That order does not depend on which drive was decided first, which keeps the line predictable for anyone who compares two runs.

The heading of the last results needs a wider condition. Today it appears only when a later cycle gave no results, because otherwise the lines can belong only to the current cycle. Once lines from cycle 1 stand above them, unheaded lines from cycle 2 would read as part of cycle 1. So the heading also appears whenever `earlier` is not empty. If every earlier drive was plain Good or Changeless, the drive lines stay unheaded as they are now, and only the total follows them.

A run in which only one cycle gave results keeps its present results output. `earlier` stays empty because `lastResults` is empty when the first results are kept, and the total requires `cyclesWithResults` to exceed 1. A run whose cycle 1 gave results and whose cycle 2 ended before any still gets the `quenda: cycle 1:` heading and its drive lines, with no total. Drives that `finish` itself marks as unfinished are pushed into `results` before they are kept, so they are counted as well.

Printing drive lines now happens for more than one list, so the sort by ID and the call of `summaryLine` move into `showResults`. It takes its vector by value, since it sorts it. The lines still pass through `core::shownText`, which matters because identities come from what a device answered. Serial numbers still come from `serialOf`. For an earlier cycle they are those known for the run as a whole, which is the same source the last cycle's lines use today.

I leave the run record and the exit code alone. The record probably needs nothing, since each drive line already carries its cycle number. Whether `--exit-status=results` should also count a failure of an earlier cycle is a separate question, because scripts may rely on the present codes. The new fields feed only the summary. `main.cpp` passes on what `finish` returns, and that call is unaffected. Both callers of `keepResults` hold `gMutex`, so the helper does not lock.

A test should start a run without a record, note two cycles with the results of my example, call `finish` and check the lines on standard error in order. A second case should make both cycles all Good and expect no headings, only the total after the drive lines. A third should let cycle 2 end without results and expect the heading for cycle 1 and no total. It is also worth checking that existing tests of multi-cycle runs do not compare the whole of standard error, since such a run now prints more there.

@@ -72,6 +72,11 @@
     std::map<int, std::string> found;     // id -> identity, this cycle's scan
     bool scanEnded = false;               // this cycle's scan has ended
     std::vector<Result> results;          // this cycle's, in the order decided
+    // Of the cycles with results before lastCycleWithResults: the drives the
+    // summary still names, by cycle.
+    std::map<int, std::vector<Result>> earlier;
+    int cyclesWithResults = 0;         // cycles kept by keepResults
+    std::map<std::string, int> tally;  // result word -> drives, over those cycles
     int lastCycleWithResults = 0;
     std::vector<Result> lastResults;                                // of that cycle
     std::map<std::pair<int, int>, std::vector<DrivePhase>> phases;  // (adapter, target)
@@ -449,6 +454,31 @@
     return reasonFor(f);
 }
 
+// Good and Changeless say enough unless the reason tells of more.
+bool saysEnough(const Result& r) { return (r.result == "Good" || r.result == "Changeless") && !r.notable; }
+
+// The current cycle is over: keeps its results for the summary.  Of the
+// cycle kept before it stay the drives whose result word does not say enough.
+void keepResults() {
+    if (gRecord.results.empty()) return;
+    for (const Result& r : gRecord.lastResults)
+        if (!saysEnough(r)) gRecord.earlier[gRecord.lastCycleWithResults].push_back(r);
+    gRecord.lastCycleWithResults = gRecord.cycle;
+    gRecord.lastResults = gRecord.results;
+    ++gRecord.cyclesWithResults;
+    for (const Result& r : gRecord.results) ++gRecord.tally[r.result];
+}
+
+// The summary's lines for the drives of one cycle, by SCSI ID.
+void showResults(std::vector<Result> results) {
+    std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.id < b.id; });
+    for (const Result& r : results)
+        std::fprintf(stderr, "%s\n",
+                     core::shownText(summaryLine(gRecord.adapter, r.id, r.before, r.haveAfter, r.after, r.result,
+                                                 saysEnough(r) ? std::string() : r.why, serialOf(r.id)))
+                         .c_str());
+}
+
 }  // namespace
 
 std::string sha256Hex(const uint8_t* data, size_t size) {
@@ -558,10 +588,7 @@
         gRecord.results.push_back(r);
         writeDriveLine(r);
     }
-    if (!gRecord.results.empty()) {
-        gRecord.lastCycleWithResults = gRecord.cycle;
-        gRecord.lastResults = gRecord.results;
-    }
+    keepResults();
 
     // Under --exit-status=results a record not written whole is no good end
     // either: the site's evidence is missing.
@@ -579,9 +606,10 @@
     end += ",\"cycles\":" + std::to_string(gRecord.cycle);
     writeLine(end);
 
-    // The summary: the words passed over, then the drives of the last
+    // The summary: the words passed over, then the drives of earlier cycles
+    // whose result word does not say enough, then the drives of the last
     // cycle, or of the last one that gave results when a later one ended
-    // before any.
+    // before any; and the count of each result when several cycles gave some.
     for (const std::string& word : gRecord.passedOver) core::reportLine("quenda: passed over: " + word);
     if (how == EndKind::Program && gRecord.declined)
         std::fprintf(stderr, "quenda: declined at the confirmation: nothing was sent to any drive\n");
@@ -592,17 +620,21 @@
             std::fprintf(stderr, "quenda: cycle %d: the run ended during the scan, before any drive took part\n",
                          gRecord.cycle);
     }
-    if (gRecord.lastCycleWithResults && gRecord.lastCycleWithResults != gRecord.cycle)
+    for (const auto& [cycle, drives] : gRecord.earlier) {
+        std::fprintf(stderr, "quenda: cycle %d:\n", cycle);
+        showResults(drives);
+    }
+    // The last results need their cycle's number when they are not the
+    // current cycle's, or when lines of earlier cycles stand above them.
+    if (gRecord.lastCycleWithResults &&
+        (gRecord.lastCycleWithResults != gRecord.cycle || !gRecord.earlier.empty()))
         std::fprintf(stderr, "quenda: cycle %d:\n", gRecord.lastCycleWithResults);
-    std::vector<Result> shown = gRecord.lastResults;
-    std::stable_sort(shown.begin(), shown.end(), [](const Result& a, const Result& b) { return a.id < b.id; });
-    for (const Result& r : shown) {
-        // Good and Changeless say enough unless the reason tells of more.
-        const bool plain = (r.result == "Good" || r.result == "Changeless") && !r.notable;
-        std::fprintf(stderr, "%s\n",
-                     core::shownText(summaryLine(gRecord.adapter, r.id, r.before, r.haveAfter, r.after, r.result,
-                                                 plain ? std::string() : r.why, serialOf(r.id)))
-                         .c_str());
+    showResults(gRecord.lastResults);
+    if (gRecord.cyclesWithResults > 1) {
+        std::string counts;
+        for (const auto& [word, count] : gRecord.tally)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+        std::fprintf(stderr, "quenda: results of %d cycles: %s\n", gRecord.cyclesWithResults, counts.c_str());
     }
     if (gRecord.file) {
         std::fprintf(stderr, "quenda: run record: %s\n", core::shownText(gRecord.path).c_str());
@@ -673,10 +705,7 @@
 void noteCycle(int cycle) {
     std::lock_guard<std::mutex> g(record::gMutex);
     auto& r = record::gRecord;
-    if (!r.results.empty()) {
-        r.lastCycleWithResults = r.cycle;
-        r.lastResults = r.results;
-    }
+    record::keepResults();
     r.cycle = cycle;
     r.found.clear();
     r.scanEnded = false;
